A walkTo whose target object disappears after it has been found is handled badly. If the object goes because the walk acted on it, such as an item that is taken, the walk should end normally instead of searching for it until the run fails. If it goes before the walk has acted, the player should stop walking blindly. The object should then get a fresh lookup period, not one counted from the walk's start.

`Resolve` repeats the path lookup whenever `target_` is empty. It does not distinguish a target that has never been found from one that was found and has since been destroyed. The refusal test compares `runTime - startedAt_` with `kResolveSeconds`, so time spent walking counts as time spent looking. In `Decide`, an empty `target_` simply returns true, and whatever keys the walk holds stay held. I assume that a `Ref` reads as null once its object is destroyed, which is how the existing null tests seem to use it.

Two situations suffer from this. When the action itself removes the object, `pressed_` is set, but the early return probably stops `Decide` from ever reaching the code that ends the walk after the press. The walk then waits until the lookup time runs out and fails the run, although the press worked. When the object disappears on the way, a held forward key keeps the player moving with no steering.

Take a walk that starts at 10 s and presses at 20 s on an item that is destroyed at once. With no other object at that path, the present lines return every frame and refuse the walk just after 40 s, provided its timeout is longer than that. With the new lines, `Resolve` leaves the lookup alone once `pressed_` is set, and `Decide` calls `Finish` when `kSettleSeconds` have passed since `pressedAt_`. As a second example, a walk starts at 0 s and its target vanishes at 40 s. Today it is refused in that same frame, because 40 already exceeds the 30 s that the error branch allows. Now the player stands still and the lookup goes on until roughly 70 s, unless the walk's own timeout comes first.

An exact time of loss would need a new member in the class, and the existing clocks are good enough. `checkAt_` probably moves forward about once a second while the player walks, and `startedAt_` is there for the times when it does not. The later of the two therefore lies close to the moment of loss, though it may be some seconds early if the walk was already aiming. For a target that has never been found, I expect both clocks to hold the start time, so the ordinary refusal should keep its timing. When a lookup succeeds I set `checkAt_` to the current time, so that standing still is not mistaken for being stuck. This also applies to a target that is first found late.

A target lost while the walk was aiming may come back somewhere else, so the phase returns to `Walking` and the player approaches it again. Clearing `sentX_` and `sentY_` keeps an old turn from being treated as fresh input. Tests should pin down three cases: an object destroyed by the press ends its walk and lets the next one start, a target lost on the way releases the held keys, and a target that returns within the lookup time is walked to again.

@@ -206,9 +206,16 @@
   if (!sightMask_)
     sightMask_ = engine.System<PhysicsWorld>().LayerMask(
         {"Default", "Enemies", "Tool", "Ignore Player", "NoBake"});
-  if (!w.path.empty() && !target_) {
+  // Once the press is made nothing is looked up again: the target may be gone because of it.
+  if (!w.path.empty() && !target_ && !pressed_) {
     target_ = FindAnyPath(engine, w.path);
-    if (!target_ && runTime - startedAt_ > kResolveSeconds) {
+    // A target lost on the way gets its own time: it counts from the last progress check, not
+    // from the start of a walk that may have been long under way.
+    const double since = std::max(startedAt_, checkAt_);
+    if (target_) {
+      // The player stood still meanwhile, which is not being stuck.
+      checkAt_ = runTime;
+    } else if (runTime - since > kResolveSeconds) {
       error = "line " + std::to_string(w.line) + ": walkTo: no active object at " + w.path;
       return false;
     }
@@ -381,7 +388,20 @@
   }
   GameObject* player = player_.get();
   GameObject* camera = camera_.get();
-  if (!player || !camera || (!w.path.empty() && !target_)) return true;
+  if (!player || !camera) return true;
+  if (!w.path.empty() && !target_) {
+    // Not there yet, or gone since it was found: stand still rather than walk on blindly.
+    while (!held_.empty()) Hold(engine, held_.back(), false);
+    sentX_ = sentY_ = 0;
+    if (pressed_) {
+      // Acting on it took it away (an item picked up): the walk has done its work.
+      if (runTime >= pressedAt_ + kSettleSeconds) Finish(engine);
+      return true;
+    }
+    // Should it come back, it may be somewhere else: walk there before aiming again.
+    phase_ = Phase::Walking;
+    return true;
+  }
   const Interactions* seen = interactions_.get();
   GameObject* focus = seen ? seen->lastRecognized.get() : nullptr;
   focusFrames_ = focus && focus == focusOn_.get() && sentX_ == 0 && sentY_ == 0 ? focusFrames_ + 1
